Several tests of the VRML writer would accept wrong output when a scene holds more than one element. The test of point sets counts only comma-terminated lines, so a dropped, repeated or reordered point can go unnoticed. The sphere test compares the first of two spheres, the box test compares three corners out of sixteen, and the viewpoint test compares the full node of camera 5 alone. These tests should check the remaining points, spheres, box corners, corner colours and the viewpoints of cameras 1 to 4 as well. Existing checks must stay as strict as they are.

The weakness is the same in four tests: each adds several elements to the collector and then looks closely at only one of them, or at a side effect of them. A writer that handles the first element correctly and the later ones wrongly would pass. Such tests are meant to catch exactly the errors that appear after the first element, such as a stale colour, an index that does not advance, or a lost item at a set boundary.

The point set test is the clearest case, because its logic counts something other than what it claims to count. A line enters perShape only when its first comma stands at index 32. The last point of a set has no comma, so it is never seen, and the expected counts are 4999, 4999 and 1999 for sets of 5000, 5000 and 2000. The comment then asserts that each set has one more line without a separator, but no code looks for that line.

Two wrong outputs show the effect. If the writer leaves out the point with x = 4999 but still puts a comma after x = 4998, the first set has 4999 commas and the present expectation holds. If the second set starts again at x = 4999 and runs to x = 9998, its comma count is also 4999 and the repeat passes. With the new lines, the first output gives 4999 instead of 5000 for the first set's points, and the x comparison stops even earlier, at the line that holds 5000 where 4999 is due. The second output stops at the repeated 4999, where 5000 is due.

I recognise a point line by its width and not by its comma. Six blanks, three fields of 8 characters and two separating blanks make 32 characters, so a point line has at least that length whether or not a comma follows. A colour line such as the one for red is far shorter and cannot be mistaken for a point. The comma count stays as a separate list with its old expectation, so the existing check loses nothing, and the colours of each set are counted too, because a PointSet needs one colour per coordinate.

The x values work as identifiers here, since point i is added at x = i. The collector's contract says that every output visits a kind in the order in which the elements were added, so a running counter over all three sets is a fair expectation. The largest value, 11999, has five digits and prints exactly with the 6 significant digits that the writer uses. I use ASSERT_EQ for this comparison, because after one missing point every later line would differ and thousands of failures would bury the first one.

The present loop also calls perShape.back() without knowing that a Shape line has come first. If the writer put a point line before any Shape, this would be undefined behaviour on an empty vector instead of a readable failure. An ASSERT_FALSE on the empty list turns that case into a message with the offending line.

In the sphere case the test cuts the output to the length of the first expected node and compares only that prefix. If the writer repeated the first sphere at 1 2 3 in red for the second point, the prefix would still match and the test would pass. I now search behind the first node for a complete second node with translation -0.25 123457 0 and diffuse colour 0 1 0, which that wrong output does not contain, and I require exactly two spheres. I search instead of comparing the whole text because the present lines do not say whether anything separates the two nodes. I assume that the translation prints with the same 6 significant digits as the point list, which is probably so, since the expected texts here all use the stream's default precision.

For the boxes, the test compares the first and the last corner of the first cube and the last corner of the second. A wrong sign in any other corner would go unnoticed. I considered writing out all sixteen lines, but that would fix an order of the corners that the present lines do not establish. Instead I read the three numbers of each corner line and compare the eight corners of a cube, in any order, with the eight sign combinations of half the edge around its centre.

For the first cube at (1, 2, 3) this expects x values of 0.5 and 1.5, y values of 1.5 and 2.5, and z values of 2.5 and 3.5 in every combination, each once. A duplicated corner therefore fails as well, because the corner it displaces is missing. The halves are exact in binary, so comparing doubles for equality is safe. The blank line at index 32 separates the cubes, which is why the second cube starts at index 33, 9 lines after the first. The colours between the two lines already compared get a loop that expects red before index 12 and green from there on.

For the viewpoints, only the complete node of camera 5 is compared at present. If cameras 1 and 2 swapped their positions, that comparison would still succeed. The new loop builds the same node text for cameras 1 to 5 with position i 0 0, and starts each search where the previous one matched, so it also pins down the order. Camera 5 remains covered by the same text as before.

Camera 0 needs some care. Its centre is the origin, and depending on how the centre is computed, a zero may print as -0. I do not want the test to depend on the sign of a zero, so for that camera I look only for its description, which is also where the ordered search begins. If the description is missing, find returns npos, the next search from npos finds nothing, and the assertion fails as it should.

All of this stays within the tests and asks nothing new of the writer. Only one matcher has to be made available, UnorderedElementsAreArray from the same library. The comment that says only the first sphere is compared becomes false, so it changes with the check. What still has to be confirmed is that the present writer meets the stricter expectations; I expect so, because they follow the formats that these tests already fix for neighbouring elements.

@@ -25,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 using namespace threedout_test;
 
 // Reads the whole file as bytes. If the file cannot be opened, the stream fails and the result is
@@ -95,28 +96,42 @@
             "a \\\"quoted\\\" C:\\\\dir\\\\f.png");
 }
 
-// 12000 points are split into sets of 5000, 5000 and 2000. Since each set's final point has no
-// comma, the counts are one lower.
+// 12000 points are split into sets of 5000, 5000 and 2000, each with one colour per point. The x
+// values 0 to 11999 run through the sets without a gap or a repeat. Since each set's final point
+// has no comma, the separator counts are one lower.
 TEST(ThreeDOutVRMLTest, PointsAreSplitIntoSetsOf5000) {
   ThreeDOutParameters p;
   ThreeDOut out(p);
   for (int i = 0; i < 12000; ++i) out.AddPoint({double(i), 0, 0}, kRed);
   std::ostringstream os;
   out.VRMLOutPoints(os);
-  std::vector<int> perShape;
+  std::vector<int> colours, points, separators;
+  int next = 0;  // the x value due in the next point line
   for (const std::string& line : Lines(os.str())) {
-    if (line == "Shape { ") perShape.push_back(0);
-    // A comma at index 32 marks a point line.
-    if (line.size() > 6 && line.compare(0, 6, "      ") == 0 && line.find(',') == 32)
-      ++perShape.back();  // a point line with its separator: "      " + 3 × 8 + 2 blanks
-  }
+    if (line == "Shape { ") {
+      colours.push_back(0);
+      points.push_back(0);
+      separators.push_back(0);
+      continue;
+    }
+    ASSERT_FALSE(points.empty()) << "before the first Shape: " << line;
+    if (line.compare(0, 11, "      1 0 0") == 0) ++colours.back();
+    // A point line is "      " + 3 × 8 + 2 blanks long, so a separator stands at index 32.
+    if (line.size() < 32 || line.compare(0, 6, "      ") != 0) continue;
+    ++points.back();
+    if (line.find(',') == 32) ++separators.back();
+    ASSERT_EQ(std::stod(line.substr(6, 8)), next) << line;
+    ++next;
+  }
+  EXPECT_THAT(colours, ElementsAre(5000, 5000, 2000));
+  EXPECT_THAT(points, ElementsAre(5000, 5000, 2000));
   // Each set has one point line without a separator: its last.
-  EXPECT_THAT(perShape, ElementsAre(4999, 4999, 1999));
+  EXPECT_THAT(separators, ElementsAre(4999, 4999, 1999));
 }
 
 // PS_POINT writes one PointSet with all colours first, then all coordinates. Each value is
 // right-aligned in 8 characters with 6 significant digits, so 123456.7 prints as 123457. PS_SPHERE
-// writes one sphere of radius PointSize per point, and only the first is compared. PS_SPRITE
+// writes one sphere of radius PointSize per point, in the order the points were added. PS_SPRITE
 // writes nothing but reports it. The unknown style 7 writes nothing silently.
 TEST(ThreeDOutVRMLTest, PointStyles) {
   const struct {
@@ -148,6 +163,14 @@
     const std::string report = testing::internal::GetCapturedStdout();
     if (c.style == PS_SPHERE) {
       EXPECT_EQ(os.str().substr(0, std::string(c.text).size()), c.text);
+      // The second sphere differs from the first in its position and colour alone.
+      const std::string second =
+          "Transform {\n  translation -0.25 123457 0\n  children    Shape {\n"
+          "    appearance Appearance { \n\t    material Material { \n"
+          "\t      transparency      0\n\t      diffuseColor 0 1 0\n\t    }\n    }\n"
+          "    geometry Sphere  { radius 0.5 }\n  }\n}\n";
+      EXPECT_NE(os.str().find(second, std::string(c.text).size()), std::string::npos) << os.str();
+      EXPECT_EQ(Count(os.str(), "geometry Sphere  {"), 2);
     } else {
       EXPECT_EQ(os.str(), c.text) << c.style;
     }
@@ -174,10 +197,24 @@
   ASSERT_EQ(lines.size(), 4u + 16 + 4 + 17 + 3 + 13 + 5);
   EXPECT_EQ(lines[4], "      1 0 0,");
   EXPECT_EQ(lines[19], "      0 1 0");
+  for (int i = 5; i < 19; ++i)
+    EXPECT_EQ(lines[i], i < 12 ? "      1 0 0," : "      0 1 0,") << i;
   EXPECT_EQ(lines[24], "           0.5      2.5      2.5,");
   EXPECT_EQ(lines[31], "           0.5      1.5      3.5,");
   EXPECT_EQ(lines[32], "");
   EXPECT_EQ(lines[40], "          -0.5     -0.5      0.5");
+  // Lines 24 to 31 and 33 to 40 hold the corners of one cube each, every corner once.
+  const double centres[2][3] = {{1, 2, 3}, {0, 0, 0}};
+  for (int cube = 0; cube < 2; ++cube) {
+    const double* c = centres[cube];
+    std::vector<std::array<double, 3>> corners(8), expected(8);
+    for (int i = 0; i < 8; ++i) {
+      std::istringstream in(lines[24 + 9 * cube + i]);
+      in >> corners[i][0] >> corners[i][1] >> corners[i][2];
+      for (int k = 0; k < 3; ++k) expected[i][k] = c[k] + ((i >> k) & 1 ? 0.5 : -0.5);
+    }
+    EXPECT_THAT(corners, UnorderedElementsAreArray(expected)) << "cube " << cube;
+  }
   EXPECT_EQ(lines[41], "      ]");
   EXPECT_EQ(lines[44], "          0, 1, 2, 3, -1, # top side");
   EXPECT_EQ(lines[45], "          7, 6, 5, 4, -1, # bottom side");
@@ -262,9 +299,17 @@
   // The top edge's middle is 50 pixels above the principal point at focal length 100.
   std::ostringstream fov;
   fov << std::atan(0.5);
-  EXPECT_THAT(text, HasSubstr("Viewpoint {\n  position 5 0 0\n  orientation 1 0 0 3.14159\n"
-                              "  fieldOfView " +
-                              fov.str() + "\n  jump TRUE\n  description \"camera P5\"\n}\n"));
+  // Each search starts at the previous match, so the order of the cameras counts too. Camera 0 is
+  // found by its description only, because the zeros of its centre may print with a sign.
+  std::size_t at = text.find("description \"camera P0\"\n");
+  for (int i = 1; i < 6; ++i) {
+    const std::string viewpoint = "Viewpoint {\n  position " + std::to_string(i) +
+                                  " 0 0\n  orientation 1 0 0 3.14159\n  fieldOfView " + fov.str() +
+                                  "\n  jump TRUE\n  description \"camera P" + std::to_string(i) +
+                                  "\"\n}\n";
+    at = text.find(viewpoint, at);
+    ASSERT_NE(at, std::string::npos) << viewpoint;
+  }
 }
 
 TEST(ThreeDOutVRMLTest, ImageGridOfATwoByTwoImage) {
